The window-shape tests take the canvas's place in the window straight from `CanvasScaler::FittedArea` and measure everything from it, yet they never compare that place with the fitting rule they describe: the 1080 x 1920 canvas scaled by the smaller ratio. If the function were wrong, the measurements would move along with the mistake. Please have these tests hold the fitted area to that rule, centred in the window, to within a pixel, wherever they use it. Also cover the rule for wide, tall and exactly matching windows in a case that runs on machines without a virtual display.

The comment at the top of these tests states the rule plainly: the canvas is fitted whole inside the window and the smaller ratio wins. The code does not test that statement directly. In three places it calls `engine::CanvasScaler::FittedArea` with the window's or the capture's size and accepts whatever rectangle comes back as the truth. Everything measured afterwards, such as which pixels count as beside the canvas, starts from that rectangle.

That makes the function both the thing under test and the ruler. The renderer probably places the canvas by the same function, although that still has to be checked. If so, a mistake in it shifts the picture and the measuring points together, and a comparison of pixels across the supposed edge may stay satisfied. Even where a test does fail, the failure is about colours or brightness, and the reader has to work back to a geometry fault.

A 1000x600 window shows it. The ratios are about 0.926 for the width and 0.3125 for the height, so the canvas should be 337.5 by 600 with its left edge at 331.25. Suppose `FittedArea` returned the right size but put it at x = 0. Today the shade test would simply compute `wide` as false, because `area.xMin() >= 8` does not hold, and carry on as if the window were tall. With the rule checked, the horizontal centre is 168.75 where 500 is expected, and the failure names the window size and says that the canvas is off centre.

I put the check in one helper, `FittedAreaOf`, which takes a width and a height, calls `FittedArea`, compares the result with the rule and returns the rectangle. Each of the three places then asks the helper instead of the scaler, so none of them can use an unchecked area. Writing the expectations out at each place would repeat the same four comparisons. Replacing the scaler's answer with my own arithmetic would be worse, because the tests would then stop exercising the function the program provides.

The helper compares width, height and both coordinates of the centre. Together these fix the rectangle, and they do not depend on whether y grows up or down. The tolerance is one pixel, since a fitted side often falls between pixels: in a 400x960 window the height is about 711.1 and the margin about 124.4. I do not want to demand a particular rounding. The comparisons are `EXPECT_NEAR`, not assertions, partly because the helper returns a value and fatal assertions need a void function, and partly because the pixel checks that follow still say something useful after a geometry failure.

The other need is a case without a window. The screenshot tests skip when no virtual display can be had, so on such a machine the rule would go unchecked even with the helper in place. `FittedArea` only needs a size, so a plain `TEST` can call it directly. It gets its own suite name, `WindowSizesFitTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite with different fixtures, and this case has no use for starting the game.

That case uses literal rectangles for five windows: 1080x1920 and 540x960, which match the canvas's shape exactly, 1000x600 and 1920x1080, which are wide, and 400x960, which is tall. The literals matter because the helper computes its expectation by formula, and a formula can be wrong in the same way as the code it checks. For 1920x1080 the ratio is 0.5625, which gives a width of 607.5 and a left edge of 656.25. For 540x960 the area is the whole window, so the case also pins that no margin appears when none is needed.

The existing measurements keep their meaning, because the helper returns the scaler's rectangle untouched. In the third test the lambda `beside` asks for the area on every call, so a broken fit would report the same failure once per capture. I accept that, since the repeated messages carry the same window size and are easy to recognise. No new include is needed: `std::min` comes from `<algorithm>`, and the rest is already in use here.

@@ -34,6 +34,44 @@
 
 namespace {
 
+// Where the canvas lies in a window of that size, held to the fitting rule: 1080 x 1920 scaled by
+// the smaller of the two ratios and centred, to within a pixel. The tests below measure from this
+// place, so a wrong one would move their points along with the fault.
+engine::Rect FittedAreaOf(int width, int height) {
+  SCOPED_TRACE("canvas fitted in " + std::to_string(width) + "x" + std::to_string(height));
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float scale = std::min(w / 1080.0f, h / 1920.0f);
+  const engine::Rect area = engine::CanvasScaler::FittedArea(engine::Vector2(w, h));
+  EXPECT_NEAR(area.width, 1080.0f * scale, 1.0f) << "the smaller ratio wins";
+  EXPECT_NEAR(area.height, 1920.0f * scale, 1.0f) << "the smaller ratio wins";
+  EXPECT_NEAR(area.center().x, w * 0.5f, 1.0f) << "the canvas is off centre";
+  EXPECT_NEAR(area.center().y, h * 0.5f, 1.0f) << "the canvas is off centre";
+  return area;
+}
+
+// The fitting rule by itself, in worked-out numbers: it needs no window, so it runs without a
+// virtual display too.
+TEST(WindowSizesFitTest, TheSmallerRatioWinsAndTheCanvasIsCentred) {
+  const struct {
+    int width, height;
+    engine::Rect area;
+  } cases[] = {
+      {1080, 1920, {0.0f, 0.0f, 1080.0f, 1920.0f}},
+      {540, 960, {0.0f, 0.0f, 540.0f, 960.0f}},
+      {1000, 600, {331.25f, 0.0f, 337.5f, 600.0f}},
+      {1920, 1080, {656.25f, 0.0f, 607.5f, 1080.0f}},
+      {400, 960, {0.0f, 124.4f, 400.0f, 711.1f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const engine::Rect area = FittedAreaOf(c.width, c.height);
+    EXPECT_NEAR(area.xMin(), c.area.xMin(), 1.0f);
+    EXPECT_NEAR(area.yMin(), c.area.yMin(), 1.0f);
+    EXPECT_NEAR(area.width, c.area.width, 1.0f);
+    EXPECT_NEAR(area.height, c.area.height, 1.0f);
+  }
+}
+
 // The game in windows of four shapes: the hall and a puzzle are fitted whole inside each (the
 // smaller ratio wins), the rest shows the skin going on past the canvas as its edge (never the flat
 // clear colour, never a copy of the skin), nothing of the puzzle lies outside the canvas, and the skin shows behind the puzzle where
@@ -120,8 +158,7 @@
     ASSERT_EQ(shot.height, size.height);
     EXPECT_TRUE(qmtest::LooksDrawn(shot, 64));
 
-    const engine::Rect area = engine::CanvasScaler::FittedArea(
-        engine::Vector2(static_cast<float>(size.width), static_cast<float>(size.height)));
+    const engine::Rect area = FittedAreaOf(size.width, size.height);
     auto pixel = [&](int x, int y) {
       return engine::UnpackColor(shot.pixels[static_cast<std::size_t>(y) * shot.width + x]);
     };
@@ -285,8 +322,7 @@
   };
   // Mean brightness of the window's columns (or rows) beside the canvas.
   auto beside = [](const qmtest::WindowCapture& shot) {
-    const engine::Rect area = engine::CanvasScaler::FittedArea(
-        engine::Vector2(static_cast<float>(shot.width), static_cast<float>(shot.height)));
+    const engine::Rect area = FittedAreaOf(shot.width, shot.height);
     double sum = 0;
     int n = 0;
     for (int y = 0; y < shot.height; y += 7) {
@@ -470,8 +506,7 @@
       ASSERT_TRUE(first.Take(shots.window()));
       qmtest::WindowCapture shot;
       ASSERT_TRUE(shots.Take(std::string("shade-") + s.name + "-" + shape, shot));
-      const engine::Rect area = engine::CanvasScaler::FittedArea(
-          engine::Vector2(static_cast<float>(shot.width), static_cast<float>(shot.height)));
+      const engine::Rect area = FittedAreaOf(shot.width, shot.height);
       const bool wide = area.xMin() >= 8;
       const std::vector<engine::Rect> items = covered();
       auto light = [&](int x, int y) {
